The tile cache tests check only part of what the cache promises. After a run of inserts they look up one tile in each older generation, so a shift that loses or duplicates a neighbouring tile still passes. After clearing, they look for a single tile. A hit is tried only on a tile from the second newest generation, and no test shows that a used tile outlives the tiles it was inserted with. Please make the tests pin the contents of all four generations after shifts, hits and clearing, and cover hits in each generation.

The tests around generation shifting are weaker than their comments. The trace comment says exactly which columns sit in which generation after columns 3, 5 and 7 go in, but nothing checks those intermediate states. The loop inserts columns 2 to 7 without a single expectation. The checks that follow ask for one tile per generation: column 6 in `cache1`, column 4 in `cache2` and column 2 in `cacheN`. The only statement about a dropped tile is that `checkCache(0, 0, 0)` finds nothing.

That leaves room for faults that matter in a cache. If the last shift lost column 7, `cache1().count(tile(0, 6))` would still be 1. If column 5 stayed behind in one generation while also appearing in another, no lookup would notice. Clearing has the same weakness. Column 6 is in `cache1` at that point, so a `clearCache` that emptied only that generation would satisfy `checkCache(0, 6, 0)` while columns 4 and 5 were still held in `cache2`.

The hit test has a narrower view as well. It starts from a tile in `cache1`, and it confirms that this tile reaches `cache0` and leaves `cache1`. It says nothing about the other two tiles in `cache1`, and it never takes a hit from `cache2` or `cacheN`. The cache's own description promises that a tile found moves to the newest generation, without limiting that to one source, so the tests should hold it to that for each generation.

What I want is a way to state the whole cache in one expectation. A small helper, `columnsOf`, reads the four generations through `cache0`, `cache1`, `cache2` and `cacheN` and returns one `std::set` of column numbers for each, with the newest first. Within each of these tests every tile has its own column, so the column is enough to name a tile. Sets are sorted, so the unordered iteration of a generation does not matter, and gtest prints nested containers readably when an expectation fails. The price is two standard headers, `<set>` and `<vector>`.

I considered writing more `count` and `size` checks in the existing style instead. Covering four generations after six inserts that way takes dozens of lines, and it is easy to forget the one that proves a tile is absent. Comparing against full sets covers presence and absence together. The existing `count` lookups stay, though, because they test something different: a freshly made tile must find the cached one by place, and `columnsOf` does not exercise that.

For shifting, the trace becomes a table, `afterInsert`, with one entry for each of the six inserts in the loop. Column 2 gives column 2 in the newest generation and columns 0 and 1 in the next. Column 3 fills the newest, so it is empty again, `cache1` holds 2 and 3, and `cache2` holds 0 and 1. After column 5 the oldest generation holds 0 and 1, and after column 7 it holds 2 and 3. Today a wrong state after column 3 can go unseen if the final lookups happen to succeed. With the table, it fails at that step, and the message names the column. After `clearCache`, the expected value is `Columns(4)`, which is four empty sets.

In the existing hit test I pin the contents right after the hit on `first`: column 5 alone in the newest generation, columns 1 and 2 still in the next, and the two oldest empty. I repeat the same expectation at the end of the test. By then there has been a miss at (4, 6), a request outside the image at (9, 9) and a second hit on `first`, and none of these should rearrange anything. That also backs up the comment that a request outside the image makes nothing, which a null result alone does not prove.

For hits in the other generations I place one known tile in each through the setters. Reaching the same state by inserts would tie the test to shifting, which already has its own test. Looking up columns 3, 2 and 1 in turn must move each into the newest generation and return the same object, and looking up column 0 must leave it where it is. I use a size of eight there, so four tiles never fill the newest generation. Whether a hit that fills it also triggers a shift is a separate question, and I do not want this test to depend on the answer.

The last case shows why moving a hit is worthwhile. With two tiles a generation, columns 0 and 1 go in together and shift into `cache1`. A hit on column 0 brings it back to the newest generation, and column 2 then fills that generation. After columns 3 to 6, the oldest generation holds 0 and 2, while column 1 has been dropped. Without the move, 0 and 1 would age together and both be in the oldest generation by then. The test expects a miss for column 1 and the original object for column 0.

These expectations rest on the documented order of generations and on the shift behaviour that the present trace already describes, so they should hold for the cache as it stands. No production code needs to change, and each existing check stays in place beside the stronger ones.

@@ -4,6 +4,9 @@
  * moves a tile back into the newest generation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "display/DisplayRawTile.h"
 #include "display/DisplayTileCache.h"
@@ -16,6 +19,19 @@
 // always 512.
 Tile tile(uint32_t row, uint32_t column, uint32_t resolution = 0) {
     return std::make_shared<DisplayRawTile>(row, column, resolution, 512);
+}
+
+// The columns of the cached tiles, one set for each generation, the newest generation first.
+using Columns = std::vector<std::set<uint32_t>>;
+
+Columns columnsOf(const DisplayTileCache& cache) {
+    Columns columns;
+    for (const auto& generation : {cache.cache0(), cache.cache1(), cache.cache2(), cache.cacheN()}) {
+        auto& inGeneration = columns.emplace_back();
+        for (const Tile& t : generation)
+            inGeneration.insert(t->columnLocal());
+    }
+    return columns;
 }
 
 TEST(DisplayRawTile, HashAndEqualityGoByPlaceOnly) {
@@ -61,17 +77,24 @@
     cache.insertItem(tile(0, 1)); // full: it becomes the next older generation
     EXPECT_TRUE(cache.cache0().empty());
     EXPECT_EQ(cache.cache1().size(), 2u);
-    // Trace: inserting 3 fills cache0, shifting {0,1} to cache2 and {2,3} to cache1; 5 shifts
-    // {0,1} into cacheN; 7 shifts {2,3} into cacheN, {4,5} to cache2 and {6,7} to cache1, leaving
-    // (0,0) nowhere.
-    for (uint32_t c = 2; c < 8; ++c)
+    // The generations after each further insert, the newest first. Every second insert fills the
+    // newest and shifts them all; the last shift drops columns 0 and 1.
+    const Columns afterInsert[] = {
+        {{2}, {0, 1}, {}, {}},         {{}, {2, 3}, {0, 1}, {}},
+        {{4}, {2, 3}, {0, 1}, {}},     {{}, {4, 5}, {2, 3}, {0, 1}},
+        {{6}, {4, 5}, {2, 3}, {0, 1}}, {{}, {6, 7}, {4, 5}, {2, 3}},
+    };
+    for (uint32_t c = 2; c < 8; ++c) {
         cache.insertItem(tile(0, c));
+        EXPECT_EQ(columnsOf(cache), afterInsert[c - 2]) << "after column " << c;
+    }
     // Lookups use freshly made tiles, relying on equality and hashing by place.
     EXPECT_EQ(cache.cache1().count(tile(0, 6)), 1u);
     EXPECT_EQ(cache.cache2().count(tile(0, 4)), 1u);
     EXPECT_EQ(cache.cacheN().count(tile(0, 2)), 1u);
     EXPECT_FALSE(cache.checkCache(0, 0, 0)); // the oldest generation was dropped
     cache.clearCache();
+    EXPECT_EQ(columnsOf(cache), Columns(4)); // four empty generations
     EXPECT_FALSE(cache.checkCache(0, 6, 0));
 }
 
@@ -86,11 +109,45 @@
     EXPECT_EQ(cache.checkCache(4, 5, -2), first); // the level's sign does not count
     EXPECT_EQ(cache.cache0().count(first), 1u);
     EXPECT_EQ(cache.cache1().count(first), 0u);
+    // Only the tile that was hit moves.
+    EXPECT_EQ(columnsOf(cache), (Columns{{5}, {1, 2}, {}, {}}));
     EXPECT_FALSE(cache.checkCache(4, 6, 2));
     cache.setCacheImage({{"width", 1000}, {"height", 600}});
     EXPECT_FALSE(cache.tileForDisplayRow(9, 9, 0)); // outside the image: noted, nothing made
     // A cached tile comes back as the same object rather than a new one.
     EXPECT_EQ(cache.tileForDisplayRow(4, 5, 2), first);
+    // Neither the misses nor the second hit rearranged anything.
+    EXPECT_EQ(columnsOf(cache), (Columns{{5}, {1, 2}, {}, {}}));
+}
+
+TEST(DisplayTileCache, AHitInAnyGenerationEndsInTheNewest) {
+    // Eight tiles a generation, so the four used here never fill the newest.
+    DisplayTileCache cache(1, 512, 8);
+    const Tile tiles[] = {tile(0, 0), tile(0, 1), tile(0, 2), tile(0, 3)};
+    cache.setCache0({tiles[0]});
+    cache.setCache1({tiles[1]});
+    cache.setCache2({tiles[2]});
+    cache.setCacheN({tiles[3]});
+    EXPECT_EQ(cache.checkCache(0, 3, 0), tiles[3]);
+    EXPECT_EQ(columnsOf(cache), (Columns{{0, 3}, {1}, {2}, {}}));
+    EXPECT_EQ(cache.checkCache(0, 2, 0), tiles[2]);
+    EXPECT_EQ(columnsOf(cache), (Columns{{0, 2, 3}, {1}, {}, {}}));
+    EXPECT_EQ(cache.checkCache(0, 1, 0), tiles[1]);
+    EXPECT_EQ(cache.checkCache(0, 0, 0), tiles[0]); // already in the newest: stays
+    EXPECT_EQ(columnsOf(cache), (Columns{{0, 1, 2, 3}, {}, {}, {}}));
+}
+
+TEST(DisplayTileCache, AUsedTileOutlivesTheOneItCameWith) {
+    DisplayTileCache cache(1, 512, 2);
+    const Tile used = tile(0, 0);
+    cache.insertItem(used);
+    cache.insertItem(tile(0, 1));
+    EXPECT_EQ(cache.checkCache(0, 0, 0), used); // back in the newest, joined there by column 2
+    for (uint32_t c = 2; c < 7; ++c)
+        cache.insertItem(tile(0, c));
+    EXPECT_EQ(columnsOf(cache), (Columns{{}, {5, 6}, {3, 4}, {0, 2}}));
+    EXPECT_FALSE(cache.checkCache(0, 1, 0));
+    EXPECT_EQ(cache.checkCache(0, 0, 0), used);
 }
 
 } // namespace
